In the appointment form, OK can fail without a word. When editing, if the calendar's view no longer has a current row, clicking OK does nothing and gives no reason. When adding or editing, a column value that the view refuses goes unnoticed, and the form carries on storing the rest. In both cases the user should get a message, nothing should be stored, and the form should stay open with what was typed.

Both silent spots are in grava. In Edit mode, a position below 0 or at or past count() leads to a bare return false, so the user clicks OK and sees nothing happen. Further down, the four setValue calls for Funcionário, Data, Hora and Compromisso each return a bool that is discarded, and save runs whatever they answered. After those calls, only a failing save or a failing commit is treated as a failure the user hears about, as the comment above save says of a failed store.

The missing row is not far-fetched. A view that saved inside a rolled-back Transaction re-reads its source, and a read that fails leaves an empty result. So after a failed commit the form is still open and the view can be empty. Suppose position() is 0 and count() is 0 at that moment. Today 0 >= 0 holds, grava returns false and the user gets no explanation for the second click. With the change, the same values produce an error box saying that the appointment was not found and nothing was stored, and grava still returns false.

For the refused column, take an edit where setValue for Hora returns false. Today Compromisso is still set and save is called with whatever the view did accept, which probably stores a row with the old time and the new text. That contradicts the comment that the four columns land together. If the view refuses all four, save may well have nothing to do and report success, although I would have to check that in QueryView. With the change, the refusal of Hora ends the && chain, Compromisso is not written, save is not reached, the pending values are cancelled and the user is told.

I put the row check before the Transaction starts instead of adding a message to the existing else branch. A message box waits for the user, and I do not want a transaction open on the shared file during that time. For the same reason the refusal path calls cancel and group.rollback() before it shows its message. I also considered checking isWritable() or columnIndex() up front, but the result of setValue is the view's own answer for exactly the value being written, so testing it is more direct. The row check stays after valida, so the messages about a missing time, text or book still come first. It applies to Edit mode alone, because adding creates its own row through addNew.

The date logic keeps its meaning: the stored text goes back only while m_manterData is set and the date sits on the minimum. It moves into a local so that the chain reads clearly. When all four values are accepted, the same values reach the view in the same order. A test should open the Edit form over a view with no rows, fill in valid fields, call OK, and expect one error and a form that is not accepted. A second test should use a view whose source lacks one of the four columns and expect an error and no stored change.

@@ -238,6 +238,13 @@
 {
     if (!valida() || !m_view)
         return false;
+    // Editing writes over the view's current row, which can be gone: a view re-read after a failed
+    // store may come back empty. The check comes before the transaction, so none is open while the
+    // message waits for the user.
+    if (m_mode == Mode::Edit && (m_view->position() < 0 || m_view->position() >= m_view->count())) {
+        Msg::error(this, QStringLiteral("O compromisso não foi encontrado. Nada foi gravado."));
+        return false;
+    }
     QString texto = m_texto->text();
     // A non-empty contact goes before the text: contact "Cliente A" with text "Reunião" stores
     // "Cliente A - Reunião". The contact is trimmed; the text is stored as typed.
@@ -246,18 +253,24 @@
 
     // The four columns of the appointment land together: an edit that moves it never leaves it half moved.
     Transaction group;
-    // Adding appends a row to write into. Editing writes over the view's current row and gives up
-    // when that row is out of range.
+    // Adding appends a row to write into. Editing writes over the view's current row, checked above.
     if (m_mode == Mode::Add)
         m_view->addNew();
-    else if (m_view->position() < 0 || m_view->position() >= m_view->count())
-        return false;
-    m_view->setValue(QStringLiteral("Funcionário"), agenda());
     // The stored text goes back unchanged only while the date still sits on the special minimum.
     const bool dataComoGuardada = m_manterData && m_data->date() == m_data->minimumDate();
-    m_view->setValue(QStringLiteral("Data"), dataComoGuardada ? m_dataGuardada : DateText::format(m_data->date()));
-    m_view->setValue(QStringLiteral("Hora"), m_hora->currentText());
-    m_view->setValue(QStringLiteral("Compromisso"), texto);
+    const QString data = dataComoGuardada ? m_dataGuardada : DateText::format(m_data->date());
+    // A column the view refuses would be missing from the stored row, so the first refusal drops the
+    // whole appointment.
+    const bool aceito = m_view->setValue(QStringLiteral("Funcionário"), agenda()) &&
+                        m_view->setValue(QStringLiteral("Data"), data) &&
+                        m_view->setValue(QStringLiteral("Hora"), m_hora->currentText()) &&
+                        m_view->setValue(QStringLiteral("Compromisso"), texto);
+    if (!aceito) {
+        m_view->cancel();
+        group.rollback();
+        Msg::error(this, QStringLiteral("Não foi possível gravar o compromisso. Nada foi gravado."));
+        return false;
+    }
     // A store that failed has told the user why; the dialog stays with everything typed.
     if (!m_view->save()) {
         m_view->cancel();
